On the sales-voucher page, a column's caption and its cell are written down in separate places. The voucher captions are one list and their cells are ten hand-written steps, while the line columns use two parallel lists. Nothing ties a caption to its cell except their order, so adding or moving a column in one place and not the other silently puts data under the wrong heading. Please define each column once, with its caption and its cell together. The generated page must stay exactly as it is today, including cancelled rows, links and the line detail.

The page has ten voucher columns and, with ConDetalle, seven line columns. Today the voucher headings live in kTitulosVoucher and the matching cells are ten separate fila.Celda calls in FilaComprobante. The line headings live in kTitulosLinea and their field names in kColumnasLinea. The only link between a heading and its data is that both sit at the same position in two places. The comment in writeHTML admits this when it says that the captions must match the cells.

Nothing is wrong in the output now, because the orders agree. The weakness is in maintenance. If someone inserts a heading after "Cuenta" in kTitulosVoucher and forgets the matching step, the code still compiles and every later value moves under the wrong heading. On a page of amounts, salesmen and users, that mistake is easy to overlook, since many of the values look plausible in a neighbouring column.

The cure is to make a column one thing: its caption, the field it shows and the way its cell is built. I introduce ColumnaPagina with those three members and keep two tables, kColumnasVoucher and kColumnasLinea. Both the caption row and the data rows are then produced by walking the same tables, so a column that is added, dropped or moved changes in both rows together.

The voucher cells are not uniform, so the third member has to capture the differences. Reading the present steps, I find six forms. There is plain text, text inside the voucher link, the right-aligned amount, a value passed through NoNulo, the cancellation flag's text, and the currency description. TipoCelda names these six, and CeldaColumna holds the markup of each in one switch.

I considered storing a function pointer in each table row instead of an enumerator. That would also work, but the tables would have to move below the functions they point to, and the markup would be spread over six small functions. The enumerator keeps the tables at the top as plain data, and a compiler that checks switches over enumerations can point out a form without a case. It also gives FilaComprobante a simple way to recognise the currency column.

A smaller step would be to pair the caption with the field name only and leave the voucher cells written out by hand. That would cure the line columns, which are all plain text, but not the voucher columns, where the hand-written steps are the real risk. Treating both groups the same way costs little more and leaves one rule to remember.

The exact text of each cell matters, because the page has to stay the same. The present code has three openings: one ending in ">" for Fecha, the links, Cuenta and Nombre; one ending in "> " for the salesman, user, flag and currency cells; and one with " align=right> " for the amount. The blank after the bracket is part of the output, so each case of CeldaColumna reproduces the opening its column uses now. The captions keep their own irregular blanks too, such as " Tc</TD>" beside " Fecha </TD>".

The link cells end in "</TD></B>" and never close the anchor. That is untidy HTML, but correcting it would change the page, which is a separate decision. I carry the markup over as it stands, and both link columns still point to a target built from TC and IdComprobante while showing their own field.

Error handling must keep its granularity. Each call to fila.Celda is one step of the page's error trap, so a failing cell that the operator skips leaves its neighbours in place, and a retry runs just that cell again. I therefore keep one fila.Celda call per column inside the loop, and the whole of CeldaColumna runs inside that step. Building the full row in a single step would be shorter, but one bad field would then cost the entire row.

Cancelled vouchers need care. The row class is chosen by esAnulado, which is true only for a flag of exactly 1, and such a row stops before the currency cell. In the loop I skip the column whose type is kMoneda when esAnulado holds. The explicit early return for cancelled rows is no longer needed, because the check that follows already returns whenever anulada is not 0, and 1 is not 0. The flag cell keeps showing textoAnulada, which is filled before the cells are built, so the table row for that column does not cause a second read.

As a first example, take a voucher with flag 1, an amount whose text is 150, and ConDetalle on. Under the present lines its amount cell is "<TD CLASS=TableRow2 align=right> 150</TD>", and the row ends after nine cells. Under the new lines clase is "TableRow2", the kImporte case builds the same text, the loop skips the currency, and the next check returns. The row again has nine cells, none of them for lines.

As a second example, take the same voucher with flag 0. Today it gets ten voucher cells in TableRow3, then a blank, then seven line cells in TableRow2, which matches the seventeen captions. The new loops give the same ten, the same blank and the same seven, because the class for line cells is still passed as "TableRow2". With a flag of 2, both versions write ten TableRow3 cells and stop there.

Two neighbours have to follow. NombreMoneda takes the field name as a parameter, so the currency column's name comes from the table like the others instead of being repeated in the function. In writeHTML the captions are pushed from the tables in a loop. They are string_view values over string literals, so storing them in titulosColumnas is as safe as it is now. The "Importe" line column keeps its warning that it shows the voucher's amount, because both groups still read a field of that name.

A test should compare whole pages against today's text for flags 0, 1 and 2, each with and without ConDetalle, since the blanks and the link markup are the easiest things to break. It should also count captions against cells for a voucher that is not cancelled: ten without detail and seventeen with it. One more case should make a single field fail and answer Ignore, checking that the remaining cells of that row appear in their usual order.

@@ -4,7 +4,8 @@
  * record. FilaComprobante renders each record as cells, each in its own FilaInforme step, so a
  * failing cell drops only itself. With ConDetalle, seven line columns follow the voucher columns
  * in the captions and in each row whose cancellation flag is 0. The remaining methods forward to
- * shared helpers for the style sheet, the page head and the account levels.
+ * shared helpers for the style sheet, the page head and the account levels. Each column is
+ * declared once, caption and cell together, in kColumnasVoucher or kColumnasLinea.
  */
 #include "reports/clsConsCptesVtas.h"
 
@@ -20,28 +21,42 @@
 namespace tolvane {
 namespace {
 
-// One caption per voucher cell; a cancelled row omits the last one (Moneda), so such a row is one
-// cell short.
-constexpr std::string_view kTitulosVoucher[] = {
-    "<TD CLASS=TableCaption> Fecha </TD>",   "<TD CLASS=TableCaption> Tc</TD>",
-    "<TD CLASS=TableCaption> Numero</TD>",   "<TD CLASS=TableCaption> Cuenta </TD>",
-    "<TD CLASS=TableCaption> Nombre </TD>",  "<TD CLASS=TableCaption align=right> Importe </TD>",
-    "<TD CLASS=TableCaption> Vendedor</TD>", "<TD CLASS=TableCaption> Usuario </TD>",
-    "<TD CLASS=TableCaption> Anul </TD>",    "<TD CLASS=TableCaption> Moneda </TD>",
+// The forms of a cell; CeldaColumna has the markup of each.
+enum class TipoCelda { kTexto, kEnlace, kImporte, kSinNulo, kAnulada, kMoneda };
+
+// A column of the page: its caption and the cell that goes under it.
+struct ColumnaPagina {
+  std::string_view titulo;
+  std::string_view campo;
+  TipoCelda tipo;
 };
 
-// Appended only with ConDetalle, in the order of kColumnasLinea.
-constexpr std::string_view kTitulosLinea[] = {
-    "<TD CLASS=TableCaption> Articulo </TD>", "<TD CLASS=TableCaption> Descripcion </TD>",
-    "<TD CLASS=TableCaption> Unidad </TD>",   "<TD CLASS=TableCaption> Cantidad </TD>",
-    "<TD CLASS=TableCaption> Importe </TD>",  "<TD CLASS=TableCaption> Total </TD>",
-    "<TD CLASS=TableCaption> Alic.Iva </TD>",
+// The voucher's columns; a cancelled row omits the last one (Moneda), so such a row is one cell
+// short.
+constexpr ColumnaPagina kColumnasVoucher[] = {
+    {"<TD CLASS=TableCaption> Fecha </TD>", "Fecha", TipoCelda::kTexto},
+    {"<TD CLASS=TableCaption> Tc</TD>", "TC", TipoCelda::kEnlace},
+    {"<TD CLASS=TableCaption> Numero</TD>", "IdComprobante", TipoCelda::kEnlace},
+    {"<TD CLASS=TableCaption> Cuenta </TD>", "Cuenta", TipoCelda::kTexto},
+    {"<TD CLASS=TableCaption> Nombre </TD>", "Nombre", TipoCelda::kTexto},
+    {"<TD CLASS=TableCaption align=right> Importe </TD>", "Importe", TipoCelda::kImporte},
+    {"<TD CLASS=TableCaption> Vendedor</TD>", "IdVendedor", TipoCelda::kSinNulo},
+    {"<TD CLASS=TableCaption> Usuario </TD>", "Usuario", TipoCelda::kSinNulo},
+    {"<TD CLASS=TableCaption> Anul </TD>", "Anulada", TipoCelda::kAnulada},
+    {"<TD CLASS=TableCaption> Moneda </TD>", "Moneda", TipoCelda::kMoneda},
 };
 
-// "Importe" is the first column of that name: the voucher's signed amount,
-// not the line's.
-constexpr std::string_view kColumnasLinea[] = {"IdArticulo", "Descripcion", "IdUnidad", "Cantidad",
-                                               "Importe",    "Total",       "AlicIVA"};
+// Appended only with ConDetalle. "Importe" is the first column of that name: the voucher's signed
+// amount, not the line's.
+constexpr ColumnaPagina kColumnasLinea[] = {
+    {"<TD CLASS=TableCaption> Articulo </TD>", "IdArticulo", TipoCelda::kTexto},
+    {"<TD CLASS=TableCaption> Descripcion </TD>", "Descripcion", TipoCelda::kTexto},
+    {"<TD CLASS=TableCaption> Unidad </TD>", "IdUnidad", TipoCelda::kTexto},
+    {"<TD CLASS=TableCaption> Cantidad </TD>", "Cantidad", TipoCelda::kTexto},
+    {"<TD CLASS=TableCaption> Importe </TD>", "Importe", TipoCelda::kTexto},
+    {"<TD CLASS=TableCaption> Total </TD>", "Total", TipoCelda::kTexto},
+    {"<TD CLASS=TableCaption> Alic.Iva </TD>", "AlicIVA", TipoCelda::kTexto},
+};
 
 // Ends the page; the note refers to the rows drawn with TableRow2 for cancelled vouchers.
 constexpr std::string_view kCierre = "<BR>Se resaltan los comprobantes anulado<BR></body></html>";
@@ -51,12 +66,36 @@
 }
 
 // The description of the voucher's currency, one lookup per row.
-std::string NombreMoneda(Recordset& rs) {
+std::string NombreMoneda(Recordset& rs, std::string_view campo) {
   // Runs once for each row that is not cancelled: the currency code is looked up in TA_MONEDAS by
   // Codigo to get its Descripcion.
-  const std::string codigo = Utiles().NoNulo(rs.Dato("Moneda")).ATexto();
+  const std::string codigo = Utiles().NoNulo(rs.Dato(campo)).ATexto();
   return TextoCelda(
       Cnn().ObtenerDato("TA_MONEDAS", codigo, "Descripcion", "Codigo", 8, "", true, 0));
+}
+
+// The whole cell of `columna` for the current row, in the style class `clase`. `textoAnulada` is
+// the text of the cancellation flag, which the row has read already.
+std::string CeldaColumna(Recordset& rs, const ColumnaPagina& columna, const std::string& clase,
+                         const std::string& textoAnulada) {
+  const std::string celda = "<TD CLASS=" + clase;
+  switch (columna.tipo) {
+    case TipoCelda::kTexto:
+      break;
+    case TipoCelda::kEnlace:
+      return celda + "><B><A HREF=_TCorigen_" + TextoEnlace(rs.Dato("TC")) + "_CpteOrigen_" +
+             TextoEnlace(rs.Dato("IdComprobante")) + ">" + TextoColumna(rs, columna.campo) +
+             "</TD></B>";
+    case TipoCelda::kImporte:
+      return celda + " align=right> " + TextoColumna(rs, columna.campo) + "</TD>";
+    case TipoCelda::kSinNulo:
+      return celda + "> " + TextoCelda(Utiles().NoNulo(rs.Dato(columna.campo))) + "</TD>";
+    case TipoCelda::kAnulada:
+      return celda + "> " + textoAnulada + "</TD>";
+    case TipoCelda::kMoneda:
+      return celda + "> " + NombreMoneda(rs, columna.campo) + "</TD>";
+  }
+  return celda + ">" + TextoColumna(rs, columna.campo) + "</TD>";
 }
 
 void FilaComprobante(FilaInforme& fila, bool conDetalle) {
@@ -75,39 +114,21 @@
   // Only the flag value 1 switches to TableRow2; any other nonzero value, such as 2, keeps
   // TableRow3 but still withholds the line cells below.
   const bool esAnulado = anulada == 1;
-  const std::string celda = esAnulado ? "<TD CLASS=TableRow2>" : "<TD CLASS=TableRow3>";
-  const std::string celdaConBlanco = esAnulado ? "<TD CLASS=TableRow2> " : "<TD CLASS=TableRow3> ";
-  const std::string celdaImporte =
-      esAnulado ? "<TD CLASS=TableRow2 align=right> " : "<TD CLASS=TableRow3 align=right> ";
-  // Builds the link opening shared by the TC and number cells; it is called inside each cell's
-  // step, so a column that fails drops only that cell.
-  const auto enlace = [&] {
-    return celda + "<B><A HREF=_TCorigen_" + TextoEnlace(rs.Dato("TC")) + "_CpteOrigen_" +
-           TextoEnlace(rs.Dato("IdComprobante")) + ">";
-  };
+  const std::string clase = esAnulado ? "TableRow2" : "TableRow3";
 
-  fila.Celda([&] { return celda + TextoColumna(rs, "Fecha") + "</TD>"; });
-  fila.Celda([&] { return enlace() + TextoColumna(rs, "TC") + "</TD></B>"; });
-  fila.Celda([&] { return enlace() + TextoColumna(rs, "IdComprobante") + "</TD></B>"; });
-  fila.Celda([&] { return celda + TextoColumna(rs, "Cuenta") + "</TD>"; });
-  fila.Celda([&] { return celda + TextoColumna(rs, "Nombre") + "</TD>"; });
-  fila.Celda([&] { return celdaImporte + TextoColumna(rs, "Importe") + "</TD>"; });
-  fila.Celda([&] {
-    return celdaConBlanco + TextoCelda(Utiles().NoNulo(rs.Dato("IdVendedor"))) + "</TD>";
-  });
-  fila.Celda(
-      [&] { return celdaConBlanco + TextoCelda(Utiles().NoNulo(rs.Dato("Usuario"))) + "</TD>"; });
-  fila.Celda([&] { return celdaConBlanco + textoAnulada + "</TD>"; });
-  // A cancelled row ends after nine cells, without currency or lines.
-  if (esAnulado) return;
-  fila.Celda([&] { return celdaConBlanco + NombreMoneda(rs) + "</TD>"; });
+  // Each column is its own step, so one that fails drops only its cell.
+  for (const ColumnaPagina& columna : kColumnasVoucher) {
+    // A cancelled row ends after nine cells, without currency or lines.
+    if (esAnulado && columna.tipo == TipoCelda::kMoneda) continue;
+    fila.Celda([&] { return CeldaColumna(rs, columna, clase, textoAnulada); });
+  }
   // Line cells need both ConDetalle and a flag of exactly 0; with a flag of 2, the row ends after
   // the currency cell.
   if (!conDetalle || anulada != 0) return;
   fila.Texto(" ");
   // Each line column is its own step and is always drawn with TableRow2.
-  for (std::string_view columna : kColumnasLinea) {
-    fila.Celda([&] { return "<TD CLASS=TableRow2>" + TextoColumna(rs, columna) + "</TD>"; });
+  for (const ColumnaPagina& columna : kColumnasLinea) {
+    fila.Celda([&] { return CeldaColumna(rs, columna, "TableRow2", textoAnulada); });
   }
 }
 
@@ -129,11 +150,14 @@
   ContenidoPagina contenido;
   // Called by EscribirPagina as the page's first line after the file opens.
   contenido.cabecera = [this] { return getCabeceraHTML("CtrlDiff", false); };
-  contenido.titulosColumnas.assign(std::begin(kTitulosVoucher), std::end(kTitulosVoucher));
-  // The captions must match the cells FilaComprobante writes for the same ConDetalle.
+  // The captions come from the same tables as the cells FilaComprobante writes.
+  for (const ColumnaPagina& columna : kColumnasVoucher) {
+    contenido.titulosColumnas.push_back(columna.titulo);
+  }
   if (ConDetalle) {
-    contenido.titulosColumnas.insert(contenido.titulosColumnas.end(), std::begin(kTitulosLinea),
-                                     std::end(kTitulosLinea));
+    for (const ColumnaPagina& columna : kColumnasLinea) {
+      contenido.titulosColumnas.push_back(columna.titulo);
+    }
   }
   const FiltrosComprobantes filtros{Fecha_Desde,  Fecha_Hasta, Cuenta_Desde, Cuenta_Hasta,
                                     NombreLike,   Tc_Origen,   Suc_Origen,   Numero_Origen,
